Shaded spans do much of their work one pixel at a time. Flat lit triangles and lit triangles of one colour never use the four-pixel grouping that the SSE2 build already has for textured spans. Even in textured groups, the depth test, the shading multiply, the dissolve blend and the writes run pixel by pixel. On SSE2 builds, flat and textured shaded spans should do this work four pixels at a time, constant shades and dissolve included. The frame and depth buffers must come out bit for bit as they do today, and builds without SSE2 must keep working.

The SSE2 part of the span code sits under `if constexpr (kTextured)`, so a flat span goes straight to the last loop, which draws one pixel per turn. Each turn compares the stored depth with `zz`, branches, builds one pixel, and steps the depth and the shades. A flat triangle of one colour needs no interpolation beyond depth, yet it also takes this loop.

Textured spans are only half grouped. `drawGroup` shares the divisions and the bilinear filter between the four pixels, but it first tests the depths in a scalar loop. If any pixel is seen, it stores the filtered texels in an array and calls `shade` once per pixel. `shade` then tests the same depth again, and `stepPixel` moves the values on one pixel at a time. The multiply by the shade and the dissolve blend therefore stay scalar.

I want one group routine for all variants: load the stored depths, compare four at once, stop early if no pixel is seen, make four pixels, blend them if the triangle dissolves, and write those that passed. The variants differ only in how the four pixels are made, and `if constexpr` already expresses that choice here. A separate grouped loop just for flat spans would leave textured spans with their scalar second half and duplicate the depth handling.

The one-pixel path stays. Builds without SSE2 need it for the whole span, and SSE2 builds need it for spans too short for a group and for leftover pixels. It also serves as the reference: the vector arithmetic has to give the same integers, because the result must not depend on where in a span a pixel falls.

The depth comparison is the first trap. Depth entries are unsigned, while SSE2 compares 32-bit lanes only as signed numbers. With a stored 0xFFFFFFFF and a new depth of 0x00028000, a plain signed comparison reads the stored value as −1 and rejects the pixel. Flipping the top bit of both turns them into 0x7FFFFFFF and 0x80028000, which order correctly. A lane fails only when the new depth is strictly greater, so equal depths still let the later triangle win, as the present `depth[x] < zz` test does.

Depth is held in a 64-bit `z`, but the test and the store use only its low 32 bits. Since the span's ends are clamped to the 32-bit depth range and the step is a truncated division, adding the step modulo 2^32 gives the exact value for every pixel inside the span. The lanes can thus hold 32-bit depths and advance by four steps per group.

Shades are 16.16 values below 256 · 65 536, so the byte of each lane is bits 16 to 23. For a flat pixel, red is already in place, green moves down by 8 and blue by 16. Take a grey span of ten pixels with `sr` at 32768 and `dr` at 65536. The present loop makes ten turns and gives shade bytes 0 to 9. The first group holds 32768, 98304, 163840 and 229376, which are bytes 0 to 3, and the second gives 4 to 7. The leftovers then start from 32768 + 8 · 65536 = 557056, which is byte 8, so the ten bytes are the same.

For textured pixels, the largest product of a texel byte and its share is 255 · 256 = 65280, which fits an unsigned 16-bit lane, so `_mm_mullo_epi16` loses nothing. A texel of 0xFF8040C0 with shade 127 on all three channels has a share of 128. Today red 0x80 becomes 0x40, green 0x40 becomes 0x20 and blue 0xC0 becomes 0x60, giving 0xFF402060. In 16-bit lanes the products are 0x4000, 0x2000 and 0x6000, whose high bytes are the same three values. Alpha is masked off and put back untouched.

One texel function can serve grey, coloured and constant shades. Grey spans pass the same lanes for all three channels. A constant shade is `t.shade` shifted up by 16 with no stepping. A textured triangle that needs no shading at all skips the multiply at compile time.

Dissolve follows `blendPixel`, which scales the object by 256 − keep and the frame by keep, byte by byte, and adds the two. The same 16-bit bound holds because a share never exceeds 256. The two scaled bytes add up to at most 255, so a 32-bit addition carries nothing into the next byte. The new pixel shows what lies behind it and writes no depth, so the group stores depth only when `t.keep` is 0.

I do not want a masked read-modify-write of the frame. The program draws into the display's locked back buffer, and reading that memory can be slow. When all four pixels pass, the group makes one plain store. Otherwise it writes the passing lanes one by one, and the frame is read only for a dissolve. Pixels that fail the test are never written, just as now.

The last bilinear group of three needs care, because its fourth entry may lie past the end of the row, or even past the buffer. Loading through a helper that takes the count touches only three entries in that case, and the seen bits are masked to the same count, so the fourth lane is never stored. Nearest and flat groups are always full. The group code is entered only for at least four pixels, or three when bilinear, so short spans skip setting up the lanes.

Since the groups keep depth and shades in their own lanes, the scalar values must catch up before the last loop. They move on by the number of drawn pixels times their step, which is exact integer arithmetic. The texture coordinates need nothing, because `stepFour` already advances `u`, `v` and `q` as it does today. `stepPixel` then has one user left, so its body belongs in that loop.

A test should draw the same triangles in the grouped code and in a plain one-pixel reference, and compare both buffers exactly. It should cover flat, nearest and bilinear drawing, with constant, grey and coloured shades and with keep at 0 and at a middle value. Span widths from 1 to 9 reach every kind of leftover. The depth buffer should mix hidden and visible pixels inside one group and include equal depths and 0xFFFFFFFF. A guard value just past a row that ends on a bilinear group of three would show any stray write.

@@ -1,5 +1,7 @@
 // The shaded rasterisers. The traversal follows raster.cpp step for step (the
 // same edges, rounding and depth arithmetic) with three shade channels added.
+// With SSE2, flat and textured spans alike are tested, shaded and written four
+// pixels at a time, by arithmetic that gives the one-pixel path's integers.
 #include "renderer/raster_shaded.h"
 #include "renderer/raster_numbers.h"
 
@@ -7,6 +9,10 @@
 #include <climits>
 #include <cmath>
 #include <utility>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace mirvak {
 
@@ -39,6 +45,55 @@
     const std::uint32_t tb = ((texel & 255u) * (b + 1)) >> 8;
     return (texel & 0xFF000000u) | tr << 16 | tg << 8 | tb;
 }
+
+#if defined(__SSE2__)
+// The pixel arithmetic on four pixels at once. A shade lane is 16.16 below
+// 256 · 65 536, as the spans step it: its byte is bits 16 to 23.
+
+// start, start + step, start + 2 · step and start + 3 · step, modulo 2^32.
+[[gnu::always_inline]] inline __m128i rampLanes(std::uint32_t start, std::uint32_t step) {
+    return _mm_setr_epi32(std::int32_t(start), std::int32_t(start + step), std::int32_t(start + 2 * step),
+                          std::int32_t(start + 3 * step));
+}
+
+// Flat pixels: 0xFF000000 | the shades' bytes.
+[[gnu::always_inline]] inline __m128i shadeColourLanes(__m128i r, __m128i g, __m128i b) {
+    const __m128i red = _mm_and_si128(r, _mm_set1_epi32(0x00FF0000));
+    const __m128i green = _mm_and_si128(_mm_srli_epi32(g, 8), _mm_set1_epi32(0x0000FF00));
+    const __m128i blue = _mm_srli_epi32(b, 16);
+    const __m128i alpha = _mm_set1_epi32(std::int32_t(0xFF000000u));
+    return _mm_or_si128(_mm_or_si128(alpha, red), _mm_or_si128(green, blue));
+}
+
+// shadeTexel of four texels. A byte times a share of at most 256 stays below
+// 2^16, so 16-bit products are whole.
+[[gnu::always_inline]] inline __m128i shadeTexelLanes(__m128i texels, __m128i r, __m128i g, __m128i b) {
+    const __m128i redBlue = _mm_or_si128(_mm_and_si128(r, _mm_set1_epi32(0x00FF0000)), _mm_srli_epi32(b, 16));
+    const __m128i shareRedBlue = _mm_add_epi16(redBlue, _mm_set1_epi16(1));
+    const __m128i shareGreen = _mm_add_epi32(_mm_srli_epi32(g, 16), _mm_set1_epi32(1));
+    const __m128i texelRedBlue = _mm_and_si128(texels, _mm_set1_epi32(0x00FF00FF));
+    const __m128i texelGreen = _mm_and_si128(_mm_srli_epi32(texels, 8), _mm_set1_epi32(255));
+    const __m128i litRedBlue = _mm_srli_epi16(_mm_mullo_epi16(texelRedBlue, shareRedBlue), 8);
+    const __m128i litGreen = _mm_and_si128(_mm_mullo_epi16(texelGreen, shareGreen), _mm_set1_epi32(0x0000FF00));
+    const __m128i alpha = _mm_and_si128(texels, _mm_set1_epi32(std::int32_t(0xFF000000u)));
+    return _mm_or_si128(alpha, _mm_or_si128(litRedBlue, litGreen));
+}
+
+// scalePixel of four pixels (share 0..256).
+[[gnu::always_inline]] inline __m128i scaleLanes(__m128i pixels, std::uint32_t share) {
+    const __m128i shares = _mm_set1_epi16(short(share));
+    const __m128i low = _mm_and_si128(pixels, _mm_set1_epi32(0x00FF00FF));
+    const __m128i rb = _mm_srli_epi16(_mm_mullo_epi16(low, shares), 8);
+    const __m128i ag = _mm_and_si128(_mm_mullo_epi16(_mm_srli_epi16(pixels, 8), shares),
+                                     _mm_set1_epi32(std::int32_t(0xFF00FF00u)));
+    return _mm_or_si128(rb, ag);
+}
+
+// blendPixel of four pixels (keep 1..255).
+[[gnu::always_inline]] inline __m128i blendLanes(__m128i object, __m128i frame, std::uint32_t keep) {
+    return _mm_add_epi32(scaleLanes(object, 256 - keep), scaleLanes(frame, keep));
+}
+#endif
 
 struct ShadedVertex {
     float x = 0.0f, y = 0.0f, depth = 0.0f;
@@ -111,6 +166,37 @@
         e.q += e.dq;
     }
 }
+
+#if defined(__SSE2__)
+// The first count (3 or 4) entries at p. A fourth one left out is not read: it
+// may lie past the row.
+[[gnu::always_inline]] inline __m128i loadLanes(const std::uint32_t* p, int count) {
+    if (count == 4) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_setr_epi32(std::int32_t(p[0]), std::int32_t(p[1]), std::int32_t(p[2]), 0);
+}
+
+// Bit k set when lane k passes the depth test, stored ≥ z. SSE2 compares signed
+// lanes only: flipping the top bits makes their order the unsigned one.
+[[gnu::always_inline]] inline int seenLanes(__m128i stored, __m128i z) {
+    const __m128i top = _mm_set1_epi32(INT_MIN);
+    const __m128i behind = _mm_cmpgt_epi32(_mm_xor_si128(z, top), _mm_xor_si128(stored, top));
+    return ~_mm_movemask_ps(_mm_castsi128_ps(behind)) & 15;
+}
+
+// Writes the lanes whose bit in seen is set and touches no other entry; the
+// destination is never read, as a frame may be slow to read.
+[[gnu::always_inline]] inline void storeSeen(std::uint32_t* p, __m128i lanes, int seen) {
+    if (seen == 15) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), lanes);
+        return;
+    }
+    alignas(16) std::uint32_t each[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(each), lanes);
+    for (int k = 0; k < 4; ++k) {
+        if (seen & (1 << k)) p[k] = each[k];
+    }
+}
+#endif
 
 // kShaded: a constant textured triangle whose shade is not 255, 255, 255.
 template <bool kTextured, bool kBilinear, bool kGouraud, bool kGrey, bool kShaded>
@@ -165,7 +251,8 @@
     std::uint32_t* depth = t.depth + row * t.depthPitch;
     const Sampler sampler{t.texels, t.width, t.wrapU, t.wrapV, t.periodU, t.periodV};
     // The pixel at x, when it passes the depth test; texel() gives its texel,
-    // read only then.
+    // read only then. Draws what the groups of four below leave over (without
+    // SSE2, the whole span), so both must give the same integers.
     const auto shade = [&](std::int64_t x, auto texel) __attribute__((always_inline)) {
         const std::uint32_t zz = std::uint32_t(z);
         if (depth[x] < zz) return;  // unsigned; on equal depth the later triangle wins
@@ -195,46 +282,66 @@
             frame[x] = blendPixel(pixel, frame[x], t.keep);  // shows what lies behind: no depth
         }
     };
-    // Depth and shades one pixel on, whether or not the pixel was drawn.
-    const auto stepPixel = [&]() __attribute__((always_inline)) {
-        z += dz;
-        if constexpr (kGouraud) {
-            sr += dr;
-            if constexpr (!kGrey) {
-                sg += dg;
-                sb += db;
-            }
-        }
-    };
     std::int64_t x = begin;
 #if defined(__SSE2__)
-    if constexpr (kTextured) {
-        // Four pixels at a time, as the unlit spans go: u, v and q stepped one
-        // pixel after the other, the divisions (and bilinear filters) of the
-        // four made together, and only when one of them is seen. A last group
-        // of three draws three; its fourth lane is computed and dropped.
+    if (end - x >= (kBilinear ? 3 : 4)) {
+        // Four pixels at a time: one depth test for the group, and nothing but
+        // stepping when none of it is seen. Textured spans go as the unlit
+        // ones: u, v and q stepped one pixel after the other, the divisions
+        // (and bilinear filters) of the four made together. A last group of
+        // three draws three; its fourth lane is computed and dropped.
         alignas(16) float us[4], vs[4], qs[4];
         alignas(16) std::int32_t as[4], bs[4];
         alignas(16) std::uint32_t texels[4];
+        // Depths modulo 2^32: those of the span's own pixels fit 32 bits.
+        __m128i zs = rampLanes(std::uint32_t(z), std::uint32_t(dz));
+        const __m128i zStep = _mm_set1_epi32(std::int32_t(4 * std::uint32_t(dz)));
+        __m128i reds = _mm_setzero_si128(), greens = reds, blues = reds;
+        __m128i redStep = reds, greenStep = reds, blueStep = reds;
+        if constexpr (kGouraud) {
+            reds = rampLanes(std::uint32_t(sr), std::uint32_t(dr));
+            greens = kGrey ? reds : rampLanes(std::uint32_t(sg), std::uint32_t(dg));
+            blues = kGrey ? reds : rampLanes(std::uint32_t(sb), std::uint32_t(db));
+            redStep = _mm_set1_epi32(4 * dr);
+            greenStep = kGrey ? redStep : _mm_set1_epi32(4 * dg);
+            blueStep = kGrey ? redStep : _mm_set1_epi32(4 * db);
+        } else if constexpr (kShaded) {
+            reds = _mm_set1_epi32(std::int32_t(t.shade[0] << 16));
+            greens = _mm_set1_epi32(std::int32_t(t.shade[1] << 16));
+            blues = _mm_set1_epi32(std::int32_t(t.shade[2] << 16));
+        }
         const auto drawGroup = [&](int count) __attribute__((always_inline)) {
-            stepFour(u, v, q, du, dv, dq, us, vs, qs);
-            std::int64_t zk = z;
-            bool seen = false;
-            for (int k = 0; k < count; ++k, zk += dz) seen |= depth[x + k] >= std::uint32_t(zk);
-            if (!seen) {
-                for (int k = 0; k < count; ++k) stepPixel();
-                return;
+            if constexpr (kTextured) stepFour(u, v, q, du, dv, dq, us, vs, qs);
+            const int seen = seenLanes(loadLanes(depth + x, count), zs) & ((1 << count) - 1);
+            if (seen != 0) {
+                __m128i pixels;
+                if constexpr (kTextured) {
+                    texelPositions4<kBilinear>(us, vs, qs, as, bs);
+                    if constexpr (kBilinear) {
+                        pixels = bilinearFour(t.texels, t.width, t.wrapV, t.periodU, t.periodV, as, bs);
+                    } else {
+                        for (int k = 0; k < 4; ++k) texels[k] = texelFetch<false>(sampler, as[k], bs[k]);
+                        pixels = _mm_load_si128(reinterpret_cast<const __m128i*>(texels));
+                    }
+                    if constexpr (kGouraud || kShaded) pixels = shadeTexelLanes(pixels, reds, greens, blues);
+                } else if constexpr (kGouraud) {
+                    pixels = shadeColourLanes(reds, greens, blues);
+                } else {
+                    pixels = _mm_set1_epi32(std::int32_t(t.colour));
+                }
+                if (t.keep == 0) {
+                    storeSeen(frame + x, pixels, seen);
+                    storeSeen(depth + x, zs, seen);
+                } else {
+                    // Shows what lies behind: no depth.
+                    storeSeen(frame + x, blendLanes(pixels, loadLanes(frame + x, count), t.keep), seen);
+                }
             }
-            texelPositions4<kBilinear>(us, vs, qs, as, bs);
-            if constexpr (kBilinear) {
-                _mm_store_si128(reinterpret_cast<__m128i*>(texels),
-                                bilinearFour(t.texels, t.width, t.wrapV, t.periodU, t.periodV, as, bs));
-            } else {
-                for (int k = 0; k < count; ++k) texels[k] = texelFetch<false>(sampler, as[k], bs[k]);
-            }
-            for (int k = 0; k < count; ++k) {
-                shade(x + k, [&] { return texels[k]; });
-                stepPixel();
+            zs = _mm_add_epi32(zs, zStep);
+            if constexpr (kGouraud) {
+                reds = _mm_add_epi32(reds, redStep);
+                greens = _mm_add_epi32(greens, greenStep);
+                blues = _mm_add_epi32(blues, blueStep);
             }
         };
         for (; end - x >= 4; x += 4) drawGroup(4);
@@ -244,11 +351,30 @@
             drawGroup(3);
             return;
         }
+        // Depth and shades on to the first pixel the groups left over; u, v and
+        // q are there already.
+        const std::int64_t drawn = x - begin;
+        z += drawn * dz;
+        if constexpr (kGouraud) {
+            sr += std::int32_t(drawn * dr);
+            if constexpr (!kGrey) {
+                sg += std::int32_t(drawn * dg);
+                sb += std::int32_t(drawn * db);
+            }
+        }
     }
 #endif
     for (; x < end; ++x) {
         shade(x, [&] { return texelAt<kBilinear>(sampler, u, v, q); });
-        stepPixel();
+        // One pixel on, whether or not the pixel was drawn.
+        z += dz;
+        if constexpr (kGouraud) {
+            sr += dr;
+            if constexpr (!kGrey) {
+                sg += dg;
+                sb += db;
+            }
+        }
         if constexpr (kTextured) {
             u += du;
             v += dv;
